The mode tests cannot tell whether a mode's controller receives the right data. The recording controller throws away the elapsed time of a tick, and it throws away the sender and arguments of a level end. Adding the level-end handler is checked only by its return value, so a handler that never fires, or fires with the wrong arguments, would go unnoticed. The tests should confirm that elapsed times arrive unchanged, that a level end reaches a subscribed controller with its sender and arguments even while ticks are held back, and that a detached controller hears nothing.

The recording controller stands in for a scripted tutorial, and the tests judge a mode by what this double notes. Today its `Tick` leaves the elapsed-time parameter unnamed and writes only the step, and its `EventLevelEnd` leaves both parameters unnamed and writes the bare word "LevelEnd". The journal therefore shows that a call happened, but not what most of its arguments were.

For ticks this hides a plausible mistake. Take `mode->Tick(0.25f, 2)` with a level running. The journal gets "Tick 2", and it would get the same "Tick 2" if the mode passed on zero, a fixed frame time or the previous tick's value. Tutorials probably time their steps from that float, so a wrong value would matter to them while the tests stayed green.

For the level end the gap is wider. The test for `Deactivate` adds the controller's handler, expects 1 from `AddEventHandler`, and after detaching expects `RemoveEventHandler` to find nothing. Those checks look at return values only. They do not raise the event, so they say nothing about whether the handler is really called, or with which sender and arguments.

I want the double to keep these values without disturbing the existing expectations. Writing the elapsed time into the tick's text would turn "Tick 3" into something longer and force changes on assertions that are fine as they are. It would also compare floats through `std::to_string`, which rounds to six decimals. Keeping the journal's texts and storing the values beside them avoids both problems.

The obvious home for the values would be members of `RecordingController`, but that is ruled out: the class is constructed through the controller's class and must keep its size. So I follow the pattern `Journal` already sets, a function-local static. A small struct, `Received`, holds one float per tick and one sender and arguments pair per level end, each in call order.

A second shared store brings the same hazard as the first: entries left by one test would count in the next. `SetUp` clears only the journal at present. I replace that call with `ClearRecords`, which empties both stores together, so that they cannot drift apart between tests.

To exercise the level end I need to raise it. The mode's event is known by the numeric id `ZBWiiMode::EventIDLevelEnd`, while `HandleEvent` wants the event object, so a fixture helper looks the object up with `FObject::StaticGetObject` and hands it to the mode. The total-score event of the profile is raised in the same manner elsewhere in these tests. The helper asserts that the id is registered and the object exists, so a missing event fails clearly instead of passing a null pointer on.

Subscribing moves into a helper as well, since several tests now need it. The cast to `FObject::HANDLER` is sound only for a real `ZBWiiModeController` receiver, and keeping it in one place keeps that remark next to it. The member pointer names the base class's function, but the function is virtual, so the call lands in the recording override. The helper returns what `AddEventHandler` returns, and the existing check for 1 stays as strict as before.

The level set-up gets the same treatment. The test of when the controller runs creates an `FLevel`, gives it to the game and drops its own reference. The new tests need exactly that, so `StartLevel` does it and returns the borrowed pointer. The existing test uses the helper and continues with the same ticks, renders and pause.

The elapsed-time test uses different values on purpose. With a level running, ticks of 0.1, 0.25 and 1.5 seconds must leave exactly those three floats in `tickTimes`. Exact comparison is right here, because the mode only forwards the value and has no arithmetic to do on it. Then a tick of 8 seconds falls in a pause, and one of 0.5 follows after `Resume`. The last entry must be 0.5, not 8.5, which pins down that paused time is lost and not made up later. The journal reads "Tick 1", "Tick 2", "Tick 3", "Tick 5".

The level-end test raises the event twice on the subscribed mode: first with the mode as sender and the address of a local `int` as arguments, then with the game as sender and a null pointer. Two different pairs show that both values come from the caller. Before that, it raises the event on another `ZBWiiMenuMode`, which must leave the journal empty, because each object keeps its own handler list. Under the present double, all that could be seen of the two calls would be two identical "LevelEnd" texts.

The level end also differs from a tick in one way worth pinning. Ticks reach the controller only while a level is current and not paused, but the event goes straight to the handlers. So a test raises it once with no level and once with a paused level, with a tick beside each. The journal must hold two "LevelEnd" entries and no tick. If someone later put the event behind the same condition as the ticks, a level that ends while paused would no longer be reported to the tutorial, and this test would fail.

In the `Deactivate` test I raise the event after the controller has been detached and expect `levelEnds` to be empty. That test keeps a reference of its own, so the controller is still alive and a leftover handler would show as a recorded call, not as an access to freed memory. This adds a check of the effect beside the one on the return value from `RemoveEventHandler`. The two new level-end tests finish with `Deactivate` too, because the handler list does not count its receivers and I would rather not leave a subscription in place for `TearDown`.

I leave `Render` as it is. The tests pass it a null canvas, so recording that pointer would prove little, and a made-up canvas address would be risky if the menu mode ever draws something itself. Otherwise the whole change stays inside the test double, the fixture and the cases, and it relies on behaviour that the mode already promises: forwarding its tick while a level runs, raising its level end to the handlers added, and dropping the controller's handler when it is deactivated.

@@ -26,15 +26,40 @@
     return calls;
 }
 
+// The arguments that the journal's texts leave out, kept as values so that a test can compare them
+// exactly. They live in a function-local static for the same reason as the journal.
+struct Received {
+    struct LevelEnd {
+        FObject* sender;
+        void* arguments;
+    };
+    std::vector<float> tickTimes;     // the elapsed time of each "Tick" entry, in order
+    std::vector<LevelEnd> levelEnds;  // one for each "LevelEnd" entry, in order
+
+    static Received& Get() {
+        static Received received;
+        return received;
+    }
+};
+
+// Empties the journal and the arguments together, so that both always tell of the same calls.
+void ClearRecords() {
+    Journal().clear();
+    Received::Get() = Received();
+}
+
 // A controller that notes each call. It adds no members: it is made through
 // the controller's class, whose size it keeps.
 class RecordingController : public ZBWiiModeController {
 public:
     // None of these overrides calls the base class, so the controller's real behaviour stays out
-    // of the tests. Tick drops the elapsed time and keeps the step, which lets a test tell one
-    // tick from another.
+    // of the tests. Tick's entry holds only the step, which lets a test tell one tick from
+    // another; the elapsed time goes to Received.
     void Exit() override { Journal().push_back("Exit"); }
-    void Tick(float, uint32_t step) override { Journal().push_back("Tick " + std::to_string(step)); }
+    void Tick(float dt, uint32_t step) override {
+        Journal().push_back("Tick " + std::to_string(step));
+        Received::Get().tickTimes.push_back(dt);
+    }
     void Render(FCanvas*) override { Journal().push_back("Render"); }
     // The entry reads from, to, then parameter: a change from 6 to 54 with parameter 7 becomes
     // "Changed 6>54 7".
@@ -42,7 +67,11 @@
         Journal().push_back("Changed " + std::to_string(from) + ">" + std::to_string(to) + " " +
                             std::to_string(parameter));
     }
-    void EventLevelEnd(FObject*, void*) override { Journal().push_back("LevelEnd"); }
+    // The sender and the arguments are only kept for comparison and never followed.
+    void EventLevelEnd(FObject* sender, void* arguments) override {
+        Journal().push_back("LevelEnd");
+        Received::Get().levelEnds.push_back({sender, arguments});
+    }
 };
 // NewController builds this class in storage obtained for ZBWiiModeController, so a member added
 // here would write past its end. The check turns that into a compile error.
@@ -63,7 +92,7 @@
         ASSERT_EQ(mode->Init(game, 0), 1);
         // Entries left by an earlier test, its TearDown included, would otherwise count in this
         // one.
-        Journal().clear();
+        ClearRecords();
     }
     void TearDown() override {
         // A failed ASSERT in SetUp ends it early, but TearDown still runs, so the mode may not
@@ -93,6 +122,30 @@
         mode->SetModeController(controller);
         controller->Release();
         return controller;
+    }
+
+    // Makes a new level the game's current one. The game's reference keeps it alive, so the
+    // returned pointer can still be paused and resumed until the game lets go of the level.
+    FLevel* StartLevel() {
+        FLevel* level = new (nullptr, FName::NONE, FName::NONE, 0) FLevel();
+        game->SetLevel(level);
+        level->Release();
+        return level;
+    }
+    // Adds the controller's EventLevelEnd to the mode's level-end event and returns what
+    // AddEventHandler returns. The cast to the general handler type is sound only because the
+    // receiver really is a ZBWiiModeController.
+    int SubscribeLevelEnd(RecordingController* controller) {
+        return mode->AddEventHandler(ZBWiiMode::EventIDLevelEnd, controller,
+                                     static_cast<FObject::HANDLER>(&ZBWiiModeController::EventLevelEnd));
+    }
+    // Raises the level-end event on the given mode. The event is known by a numeric id, while
+    // HandleEvent wants the event object.
+    void RaiseLevelEnd(ZBWiiMode* raiser, FObject* sender, void* arguments) {
+        ASSERT_NE(ZBWiiMode::EventIDLevelEnd, -1);
+        FEvent* ended = static_cast<FEvent*>(FObject::StaticGetObject(ZBWiiMode::EventIDLevelEnd));
+        ASSERT_NE(ended, nullptr);
+        raiser->HandleEvent(ended, sender, arguments);
     }
 
     GameHarness* harness = nullptr;
@@ -306,11 +359,7 @@
     mode->Render(nullptr);
     EXPECT_TRUE(Journal().empty());
 
-    FLevel* level = new (nullptr, FName::NONE, FName::NONE, 0) FLevel();
-    game->SetLevel(level);
-    // The game's reference keeps the level alive, so the pointer can still be paused and resumed
-    // below.
-    level->Release();
+    FLevel* level = StartLevel();
     mode->Tick(0.1f, 3);
     mode->Render(nullptr);
     level->Pause();
@@ -323,6 +372,63 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Tick 3", "Render", "Tick 5"}));
 }
 
+TEST_F(ModeTest, TheControllerGetsTheElapsedTimeOfEachTickUnchanged) {
+    Attach();
+    FLevel* level = StartLevel();
+    // All the times differ, so a fixed or repeated one would show.
+    mode->Tick(0.1f, 1);
+    mode->Tick(0.25f, 2);
+    mode->Tick(1.5f, 3);
+    EXPECT_EQ(Received::Get().tickTimes, (std::vector<float>{0.1f, 0.25f, 1.5f}));
+    // Time that passes in a pause is not made up for: the tick after it brings its own 0.5 alone.
+    level->Pause();
+    mode->Tick(8.0f, 4);
+    level->Resume();
+    mode->Tick(0.5f, 5);
+    EXPECT_EQ(Received::Get().tickTimes, (std::vector<float>{0.1f, 0.25f, 1.5f, 0.5f}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Tick 1", "Tick 2", "Tick 3", "Tick 5"}));
+}
+
+TEST_F(ModeTest, TheLevelEndReachesTheSubscribedControllerWithItsSenderAndArguments) {
+    ASSERT_EQ(SubscribeLevelEnd(Attach()), 1);
+    // Each mode has handlers of its own: the level end of another mode is not heard.
+    ZBWiiMenuMode* other = static_cast<ZBWiiMenuMode*>(
+        FObject::StaticConstructObject(ZBWiiMenuMode::StaticGetClass(), game, FName::NONE, FName::NONE, 0));
+    ASSERT_NE(other, nullptr);
+    RaiseLevelEnd(other, other, nullptr);
+    EXPECT_TRUE(Journal().empty());
+    other->Release();
+
+    // Two different pairs show that both values come from whoever raises the event.
+    int outcome = 3;
+    RaiseLevelEnd(mode, mode, &outcome);
+    RaiseLevelEnd(mode, game, nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"LevelEnd", "LevelEnd"}));
+    const std::vector<Received::LevelEnd>& ends = Received::Get().levelEnds;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].sender, mode);
+    EXPECT_EQ(ends[0].arguments, &outcome);
+    EXPECT_EQ(ends[1].sender, game);
+    EXPECT_EQ(ends[1].arguments, nullptr);
+    // The handler does not count its receiver, so it goes before TearDown lets the controller go.
+    mode->Deactivate();
+}
+
+TEST_F(ModeTest, TheLevelEndReachesTheControllerWhileItsTicksAreHeldBack) {
+    ASSERT_EQ(SubscribeLevelEnd(Attach()), 1);
+    // No level.
+    mode->Tick(0.1f, 1);
+    RaiseLevelEnd(mode, mode, nullptr);
+    // A paused level.
+    StartLevel()->Pause();
+    mode->Tick(0.1f, 2);
+    RaiseLevelEnd(mode, mode, nullptr);
+    // Neither tick came through, but both level ends did.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"LevelEnd", "LevelEnd"}));
+    EXPECT_TRUE(Received::Get().tickTimes.empty());
+    mode->Deactivate();
+}
+
 TEST_F(ModeTest, DeactivateDetachesTheControllerAndItsLevelEndHandler) {
     // Without a controller Deactivate leaves the mode as it was.
     mode->Deactivate();
@@ -335,16 +441,16 @@
     mode->SetModeController(controller);
     EXPECT_EQ(controller->GetRefCount(), 2);
     ASSERT_NE(ZBWiiMode::EventIDLevelEnd, -1);
-    // The cast to the general handler type is sound only because the receiver really is a
-    // ZBWiiModeController.
-    ASSERT_EQ(mode->AddEventHandler(ZBWiiMode::EventIDLevelEnd, controller,
-                                    static_cast<FObject::HANDLER>(&ZBWiiModeController::EventLevelEnd)),
-              1);
+    ASSERT_EQ(SubscribeLevelEnd(controller), 1);
     mode->Deactivate();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Exit"}));
     EXPECT_EQ(mode->GetModeController(), nullptr);
     // Of the two references, the mode's is gone and the test's own is left.
     EXPECT_EQ(controller->GetRefCount(), 1);
+    // The controller is still alive through that reference, so a handler left behind would be
+    // recorded here.
+    RaiseLevelEnd(mode, mode, nullptr);
+    EXPECT_TRUE(Received::Get().levelEnds.empty());
     // The handler is gone: removing it again finds nothing.
     EXPECT_EQ(mode->RemoveEventHandler(ZBWiiMode::EventIDLevelEnd, controller,
                                        static_cast<FObject::HANDLER>(&ZBWiiModeController::EventLevelEnd)),
